The Office application tests run the word processor, spreadsheet and presentation applications mostly in one fixed order, so a mix-up between them can go unnoticed. An Init that fills another application's variable, or an Exit that also empties one already empty, still passes. Please have the tests show that Init holds the office in its own application's variable, that Exit empties that variable alone whichever application leaves first, and that the next Init after an Exit finds the same office process. Detection should also be shown to answer false while the office is held.

The three applications share one office, `OfficeSession::Program()`, and differ in which global pointer holds it: `goWordApp`, `goExcelApp` or `goPPTApp`. That makes crossed pointers the most likely mistake in this area. A copied Init with the wrong variable in it still returns true and still talks to a healthy office, so the tests have to look at the pointers themselves to notice it.

Today the first test compares `goWordApp` with `&office` right after `InitWordApp`, but says nothing there about the other two pointers. It then calls `InitExcelApp` and `InitPowerPointApp` and compares only the process id. Suppose `InitExcelApp` set `goPPTApp`, `InitPowerPointApp` set `goExcelApp`, and each Exit was right: both Inits would return true, the id would match, and once both had run both pointers would hold the office. An Init that filled all three pointers would pass those lines as well.

The Exit side has a similar blind spot, caused by the order of the calls. `ExitWordApp` runs first and `ExitExcelApp` second. If `ExitExcelApp` also emptied `goWordApp`, the pointer would be null already and nothing would change. The opposite mistake, `ExitWordApp` emptying `goExcelApp`, is caught, because the following `ExitExcelApp` then finds an empty variable and returns false. So whether a mistake shows depends on which application happens to leave first.

I want each application to take its turn at leaving first while the other two are held. Writing that out by hand means three nearly identical blocks, which is just the kind of copying that crosses names. A small table, `kApps`, with one `AppCase` per application, keeps the pairing of operations and variable in one place and lets the loops do the rest. A value-parameterized gtest suite could do the same, but it needs a fixture and an instantiation, and three entries of plain function pointers do not justify that.

The new test `ExitEmptiesItsOwnVariableAlone` goes through the table. In each round it initialises all three applications, notes the process id, and lets one application leave. With Excel leaving, the expected pointers are `&office`, `nullptr` and `&office` for Word, Excel and PowerPoint. If `ExitExcelApp` also emptied `goWordApp`, the first of those would be null and the check would fail, with the round named by `SCOPED_TRACE` and the wrong pointer's application named by the streamed `exitName`.

The same round then covers the next run. The id comparison in the first test follows three Inits made in a row, with no Exit between them. Here the application that left is initialised again and must get the same `office` with the same `pid`. `OfficeSession` promises that an office is started only when none runs, and an Exit leaves it running, so an unchanged id is the right expectation. The round ends by exiting all three, so the next round and the next test begin with empty variables.

In the first test I add two null checks right after `InitWordApp`, where the pointers still have different expected values. Once all three Inits have run, a loop over the table checks that every pointer holds `&office`. The null checks catch an Init for Word that fills too much. The crossed Excel and PowerPoint pair from above is caught by the new test: in the Excel round, the correct `ExitExcelApp` empties `goExcelApp`, the crossed `InitExcelApp` refills `goPPTApp` instead, and the check on `*leaving.held` after the second Init sees null.

Detection belongs in the same loop. `DetectWord` and its siblings report whether the user runs the application, and they are documented as always false because the program's office is private. They are called so far in the test for Exit without Init, where no application is held. Asking again while all three hold the office is the more telling moment, since a detection that mistook the program's own office for the user's would answer true there.

The last test reads the error log for the three Exit names, and those strings now come from the table, so a name and its operation stay together; the condition checked is the same. I deliberately do not call an Exit on an empty variable in the new test. That would put an Exit name in the error log before the last test reads it, and its check could then pass on an older record. No product code changes, and the extra cost should be small, because the rounds reuse an office that is already running.

@@ -1,6 +1,7 @@
 // The applications of the Office conversions on the program's own office:
 // Init starts it (or finds it running, or starts it again after it died),
 // Exit leaves it running for the next run, and it ends with the program.
+// Each application holds it in a variable of its own.
 #include "office/office_apps.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,37 @@
 namespace vok {
 namespace {
 
+// One of the three applications: its operations, the variable it holds the
+// office in, and its Exit's name as an error record shows it.
+struct AppCase {
+  const char* exitName;
+  bool (*detect)();
+  bool (*init)();
+  bool (*exit)();
+  OfficeSession** held;
+};
+
+const AppCase kApps[] = {
+    {"(ExitWordApp)", DetectWord, InitWordApp, ExitWordApp, &goWordApp},
+    {"(ExitExcelApp)", DetectExcel, InitExcelApp, ExitExcelApp, &goExcelApp},
+    {"(ExitPowerPointApp)", DetectPowerPoint, InitPowerPointApp, ExitPowerPointApp, &goPPTApp},
+};
+
 TEST(OfficeAppsTest, InitStartsTheProgramsOfficeAndExitKeepsIt) {
   ASSERT_TRUE(InitWordApp());
   OfficeSession& office = OfficeSession::Program();
   EXPECT_EQ(goWordApp, &office);
+  EXPECT_EQ(goExcelApp, nullptr);
+  EXPECT_EQ(goPPTApp, nullptr);
   EXPECT_TRUE(gvLastMsg.startsWith("LibreOffice")) << gvLastMsg.toStdString();
   const qint64 pid = office.ProcessId();
   ASSERT_TRUE(InitExcelApp());
   ASSERT_TRUE(InitPowerPointApp());
+  for (const AppCase& app : kApps) {
+    EXPECT_EQ(*app.held, &office) << app.exitName;
+    // The program's own office is never taken for the user's.
+    EXPECT_FALSE(app.detect()) << app.exitName;
+  }
   EXPECT_EQ(office.ProcessId(), pid);
   EXPECT_TRUE(ExitWordApp());
   EXPECT_TRUE(ExitExcelApp());
@@ -49,6 +73,24 @@
   EXPECT_TRUE(ExitExcelApp());
 }
 
+TEST(OfficeAppsTest, ExitEmptiesItsOwnVariableAlone) {
+  OfficeSession& office = OfficeSession::Program();
+  for (const AppCase& leaving : kApps) {
+    SCOPED_TRACE(leaving.exitName);
+    for (const AppCase& app : kApps) ASSERT_TRUE(app.init()) << app.exitName;
+    const qint64 pid = office.ProcessId();
+    EXPECT_TRUE(leaving.exit());
+    for (const AppCase& app : kApps)
+      EXPECT_EQ(*app.held, &app == &leaving ? nullptr : &office) << app.exitName;
+
+    // The next Init finds the same office running.
+    ASSERT_TRUE(leaving.init());
+    EXPECT_EQ(*leaving.held, &office);
+    EXPECT_EQ(office.ProcessId(), pid);
+    for (const AppCase& app : kApps) EXPECT_TRUE(app.exit()) << app.exitName;
+  }
+}
+
 TEST(OfficeAppsTest, ExitWithoutInitFailsAndLogs) {
   ScopedScriptedDialogs ui;
   EXPECT_FALSE(DetectWord());
@@ -58,8 +100,8 @@
   EXPECT_FALSE(ExitExcelApp());
   EXPECT_FALSE(ExitPowerPointApp());
   const QByteArray log = ReadBytes(ErrFile());
-  for (const char* name : {"(ExitWordApp)", "(ExitExcelApp)", "(ExitPowerPointApp)"})
-    EXPECT_TRUE(log.contains(name)) << name;
+  for (const AppCase& app : kApps)
+    EXPECT_TRUE(log.contains(app.exitName)) << app.exitName;
 }
 
 }  // namespace
